The video-mode screen can show a list that does not match the modes that fit. The first fitting candidate always stays at the top, so when a smaller size comes later in the candidate table, the rows are out of order. When no mode fits, a refill leaves the rows of the previous fill in the control, and the index of the configured mode can also be left over. Smaller modes should come before larger ones, and a refill should start from an empty list with no mode selected. Return values should stay as they are.

The rows of the video-mode list come from a chain headed by g_pVxVidModes, and two separate weaknesses let the rows disagree with the modes that fit. One is in how Ctl58D40::Rebuild builds the chain, the other in how VxVidModeListFill starts a refill. Both produce a wrong list on the same screen, so I treat them together.

The order problem starts with the first mode. Rebuild stores that mode in g_pVxVidModes directly and passes every later mode to VxBoundsInsert_10058D00 with the head as the starting node. That routine only asks VxBoundsFits_10058CC0 about the successor of the node it stands on, so the head itself is not compared with the new record. Whatever comes first in the candidate table therefore stays first, even when a smaller size follows.

Take the candidates 800x600, 640x480 and 512x384 in that order, and assume that all three fit. Under the present lines 800x600 becomes the head, and 640x480 is appended because the head has no successor yet. For 512x384 the successor 640x480 is large enough, so the new record goes in front of it. The chain reads 800x600, 512x384, 640x480, which is neither ascending nor the order of the table.

I could change VxBoundsInsert_10058D00 so that it handles the head, but its signature takes a plain node pointer and returns nothing, so it has no way to report a new head. It is also declared for other files, and its rule that the given node stays first is something that callers may rely on. I prefer to leave its behaviour alone and give it a node that really belongs in front.

A small file-local helper does this. It clears a VxVidMode on the stack with VxBoundsRecInit, points its next at the current head, inserts through the existing routine, and takes the new head from that node's next. The old head is now a successor like any other, so it gets compared. An empty chain needs no special case, because the record is then linked directly behind the stack node. With the same three candidates the chain becomes 512x384, 640x480, 800x600.

The stack node must not stay reachable. The insertion writes only the next pointers of the node it stops at and of the new record, and the new record's next is copied from the node it stops at, so nothing in the chain points back at the stack node. Modes where one is wider and the other is taller still have no defined order between them, because neither is at least as large as the other. I do not invent a rule for that case. A record equal to the head now goes in front of it, just as a record equal to a successor already does.

The second weakness is the early return in VxVidModeListFill. The function rebuilds the chain and returns 0 when g_vxVidModeCount is zero, and only after that does it look up the list control and delete its rows. Suppose the control holds three rows, g_vxVidModeSel is 2, and the next rebuild finds no fitting mode. The present code returns 0 with the three old rows still in place, and a direct call leaves the index at 2 as well. Ctl3E9B0_fn hides the stale index by setting it to -1 beforehand, but the rows stay there too.

I move the clearing to the start of the filler: the index becomes -1 and the rows are deleted before the rebuild, so the early return leaves zero rows and no configured mode. The result is still 0 in that case. I leave list->selected alone when nothing matches, because how the control treats a missing selection still has to be checked. Ctl3E9B0_fn keeps its own assignment, since the filler does not run when the screen cannot be opened, but its comment says that the filler leaves the index alone, and that has to be corrected.

What callers notice is limited to the content of the list. Row numbers can differ when the table does not start with its smallest size, and g_vxVidModeSel is an index into the same chain, so it should move along with the rows. With 800x600 at depth 16 configured, the three-candidate example should give index 2 instead of 0. The opener still ignores the filler's result and returns r, and the existing options-screen test expects 1 from it.

A test should pin the descending candidate table and check the chain from g_pVxVidModes, plus a single candidate to cover the empty-chain case. A second test should fill the list, make every candidate unusable, fill again, and expect a result of 0, a row count of 0 and an index of -1. It should call VxVidModeListFill directly, because going through the opener would mask the stale index. An ascending table is worth keeping as a control case, since its order must not change.

@@ -3,8 +3,9 @@
  * needs, then passes a cache global and a builder to a shared routine, which makes the cached
  * screen current or creates, caches and builds a new one; g_vxPAA29B8 holds the current screen. A
  * cached screen is not built again, so values that must be fresh at each visit are set in the
- * opener. The video-mode part filters candidate sizes by graphics memory, chains them and copies
- * the chain into the list control, which exists only after its screen was built.
+ * opener. The video-mode part filters candidate sizes by graphics memory, chains them with smaller
+ * modes before larger ones and copies the chain into the list control, which exists only after its
+ * screen was built.
  */
 #include "gameb/frontend/openers.h"
 
@@ -262,13 +263,13 @@
 }
 
 int32_t Ctl3E9B0_fn(VxUiCtl*) {
-  // Cleared first, because the filler leaves the index alone when no mode matches; -1 then still
-  // means none.
+  // The filler clears the index as well, but it does not run when the screen cannot be opened; -1
+  // means none then too.
   g_vxVidModeSel = -1;
   const int32_t r = vx_open_screen(&g_5CEC, VxUiVideoModesEnter);
   // Must follow the opening, since the builder stores the list control that is filled here. It
   // runs for a cached screen too, and its result is ignored, so the screen opens even with no mode
-  // to list.
+  // to list; the list is empty in that case.
   if (r) VxExt_1007AC00();
   return r;
 }
@@ -349,9 +350,10 @@
   return n && n->depth >= rec->depth && n->width >= rec->width && n->height >= rec->height;
 }
 
-// The given node stays first, since only successors are compared. With 640x480 followed by
-// 1024x768, a new 800x600 stops at the first node and is linked between the two. A record equal to
-// a successor goes in front of it.
+// Only successors are compared, so the given node stays first even when the record is smaller; see
+// chain_insert for a chain whose head may change. With 640x480 followed by 1024x768, a new 800x600
+// stops at the first node and is linked between the two. A record equal to a successor goes in
+// front of it.
 void VxBoundsInsert_10058D00(VxVidMode* node, VxVidMode* rec) {
   VxVidMode* at = node;
   while (at->next && !VxBoundsFits_10058CC0(at, rec)) at = at->next;
@@ -367,6 +369,20 @@
   free(rec->next);
   rec->next = nullptr;
 }
+
+namespace {
+// Links a record into a chain that may be empty and updates the head when the record belongs in
+// front of it. The insertion never compares the node it is given, so it gets a cleared node placed
+// before the head, which makes the head a successor like the others. With 800x600 as the head, a
+// new 640x480 becomes the head and 800x600 follows it.
+void chain_insert(VxVidMode** head, VxVidMode* rec) {
+  VxVidMode before;
+  VxBoundsRecInit(&before);
+  before.next = *head;
+  VxBoundsInsert_10058D00(&before, rec);
+  *head = before.next;
+}
+}  // namespace
 
 int32_t Ctl58D40::Rebuild(void) {
   if (g_pVxVidModes) {
@@ -388,10 +404,8 @@
     m->width = c.width;
     m->height = c.height;
     m->depth = 16;
-    if (!g_pVxVidModes)
-      g_pVxVidModes = m;
-    else
-      VxBoundsInsert_10058D00(g_pVxVidModes, m);
+    // The candidates may come in any order, so a later one can still become the head.
+    chain_insert(&g_pVxVidModes, m);
     ++g_vxVidModeCount;
   }
   return 1;
@@ -400,12 +414,15 @@
 int32_t Ctl58D40_fn(void) { return Ctl58D40::Rebuild(); }
 
 int32_t VxVidModeListFill(void) {
-  Ctl58D40::Rebuild();
-  if (!g_vxVidModeCount) return 0;
+  // What the previous fill left goes first, before the return below: with no mode that fits, the
+  // list has to end up empty and the index at -1.
+  g_vxVidModeSel = -1;
   VxTextList* list = g_vxVidModeList ? &g_vxVidModeList->list : nullptr;
   // A reopened screen lists each mode once.
   if (list)
     while (list->count) list->vtbl->Delete(list, 0);
+  Ctl58D40::Rebuild();
+  if (!g_vxVidModeCount) return 0;
   // An exact match outranks the 640x480x16 fallback, in whichever order they come. With 800x600x16
   // configured, 640x480 at index 0 selects 0 first, then 800x600 at index 1 selects 1; once
   // matched is set, the fallback can no longer take over.
